Setting the reference series takes whatever series `CurrTree_TreeTools.Selection` holds, without looking at the current target. If the selection was last taken from another node, the wrong series becomes the reference. If it holds no series, an existing reference is dropped without notice. Copying a stimulus to the pool already works from the target, so two neighbouring replay items can act on different series.

Setting the reference should use the series of the current target, or the selected series when there is no target. When no series is found, the present reference should stay. Turning the reference off must still remove it.

`SetRefSeries_MenuProcs` assigns `t.Selection.Series` to `t.ReferenceSeries` and then refreshes the tree window and the main menus. It never reads `t.Target`. The result therefore depends entirely on which node `Selection` was last taken from, and nothing in the procedure makes that node the current target.

`CopyToPool_MenuProcs`, directly above it, treats the same structure differently. It returns when `t.Target` is null, calls `GetRelatives_TreeTools(t, t.Target)`, and only then looks at `t.Selection.Series` and `t.Selection.Stim`. Its comment says that `GetRelatives` fills `Selection` from the target. So the code already accepts that `Selection` has to be brought in line with the target before an item relies on it, and the reference item skips that step.

The declarations agree with this reading. `FileTrees` keeps `Target` and `Selection` as separate members, and `TreeSelection` is described as the relatives of the node the selection was taken from, not as the relatives of the target. Any code that calls `GetRelatives_TreeTools` for another node of the same trees moves `Selection` and leaves `Target` alone. Drawing several sweeps in a row is probably one such case, though I would have to check that in the replay code.

Take a file with series A and series B, where `Target` is a sweep of B and `Selection` was last taken from a sweep of A. Under the present lines `ReferenceSeries` becomes A, although the user is on B. If the user copies the stimulus to the pool at the same moment, that item takes it from B. Once the selection is refreshed first, `ReferenceSeries` becomes B, and both items agree.

There is a second fault in the same assignment. When `Selection.Series` is null, null is stored, and the present comment says outright that this has the same effect as `RefSeriesOff_MenuProcs`. Suppose `ReferenceSeries` is A, the target is a group, and `Selection` was taken from that group, so that it has no series. Choosing the item that sets a reference then leaves the user with no reference at all.

Refreshing the selection without dealing with this second fault would make it more frequent. Today a group target may happen to meet an old, non-null series in `Selection`. After the refresh, a group target would lead to a null series every time, and the existing reference would be cleared every time. The two corrections therefore belong together, and I store the series only when it is not null.

Clearing is still available, because `RefSeriesOff_MenuProcs` exists for exactly that and stores null unconditionally. I leave its behaviour alone and only add a comment that says how the two items divide the work. With that division, setting either names a series or leaves the reference as it is, and removing it is a deliberate choice of the user.

For the shared step I want a small helper in the anonymous namespace, `SelectTarget`. It returns false and leaves `Selection` untouched when `Target` is null. Otherwise it calls `GetRelatives_TreeTools` and returns true. I could repeat the two lines from `CopyToPool_MenuProcs` in the other procedure, but the missing step is the whole cause of this bug. One named function with the reason written above it makes the rule harder to overlook in a later item that works on the target.

The two callers need different answers to a missing target. `CopyToPool_MenuProcs` returns at once today, and it keeps doing so through the helper's result. `SetRefSeries_MenuProcs` ignores the result and goes on with whatever `Selection` holds. This keeps today's outcome for the case where a series is selected but no target is set, which I see no reason to turn into a refusal. If `Selection.Series` is null as well, the reference stays, just as it does for a group target.

I considered showing an alert when no series is found. The copy item does nothing silently in the comparable situation, so a message box on only one of the two would be inconsistent, and a modal box is a larger change in behaviour than this fault calls for. The reference is also something the tree labels can express, since `IconPulse_TreeTools` reports whether a node is the reference, so the user can probably see in the tree window that it has not moved.

The refresh calls stay outside the condition. `updateTreeWindow` and `Update_MainMenus` run today whatever the selection holds, and I keep that even when the reference does not change. There is also a reason for it: refreshing from the target may have changed `Selection`, so the tree window should not be left behind.

One side effect needs a mention. Setting the reference now overwrites `Selection` whenever there is a target, which it did not do before. I considered saving the old contents and putting them back afterwards, but `CopyToPool_MenuProcs` already leaves `Selection` on the target's relatives. Following it keeps the two items alike, and a selection that matches the target is the more useful state for whatever reads it next.

The null test relies on `GetRelatives_TreeTools` setting `Series` to null for a root or a group, not leaving the old pointer in place. The copy item depends on the same thing when it tests `Series` and `Stim` after the call, so this is probably so, but it is worth checking in the tree code. If an old pointer did survive the call, both items would share that fault, and it would have to be corrected there.

A test should pin down four cases for setting the reference. With the target in B and the selection in A, `ReferenceSeries` must be B. With a group as the target and A as the present reference, it must stay A. With no target and A selected, it must become A, as it does now. With no target and no selected series, an existing reference must stay. In addition, `RefSeriesOff_MenuProcs` must still leave null, and copying to the pool without a target must still copy nothing.

@@ -4,7 +4,9 @@
  * pair, choosing the ASCII format, zooming, repainting the oscilloscope, saving at quit and
  * loading the keys file. Calls into the replay, export, solution and print subsystems go through
  * Services_MenuHooks. Most items that change a stored setting end with Update_MainMenus so the
- * menus show the new state.
+ * menus show the new state. Copying to the pool and setting the reference series work on the
+ * current target: when there is one, both take CurrTree_TreeTools.Selection from it before they
+ * read the series.
  */
 #include "shell/MenuProcs.h"
 
@@ -51,6 +53,15 @@
   return nullptr;
 }
 
+// Takes Selection from the current target; false, with Selection unchanged, when there is none.
+// Selection holds the relatives of whichever node it was last taken from, and that need not be
+// the target. An item that works on the target therefore calls this before it reads Selection.
+bool SelectTarget(FileTrees& trees) {
+  if (trees.Target == nullptr) return false;
+  GetRelatives_TreeTools(trees, trees.Target);
+  return true;
+}
+
 }  // namespace
 
 void ShowTarget_MenuProcs() { Services_MenuHooks.showTarget(); }
@@ -70,23 +81,28 @@
 
 void CopyToPool_MenuProcs() {
   FileTrees& t = CurrTree_TreeTools;
-  // GetRelatives fills Selection from the target; a stimulus is copied only when both its series
-  // and its stimulus are found.
-  if (t.Target == nullptr) return;
-  GetRelatives_TreeTools(t, t.Target);
+  // A stimulus is copied only when there is a target and both its series and its stimulus are
+  // found.
+  if (!SelectTarget(t)) return;
   if (t.Selection.Series == nullptr || t.Selection.Stim == nullptr) return;
   CopyToPool_PgfProcs(t.Selection.Stim);
 }
 
 void SetRefSeries_MenuProcs() {
   FileTrees& t = CurrTree_TreeTools;
-  // A null Selection.Series stores null, which has the same effect as RefSeriesOff_MenuProcs.
-  t.ReferenceSeries = t.Selection.Series;
+  // The target's series becomes the reference. Without a target, Selection stays as it is and the
+  // series it already holds is taken.
+  SelectTarget(t);
+  // A target above the series level, such as a group, has no series to offer. The present
+  // reference then stays; removing it is left to RefSeriesOff_MenuProcs.
+  if (t.Selection.Series != nullptr) t.ReferenceSeries = t.Selection.Series;
+  // Refreshed even when the reference stays, because Selection may have moved to the target.
   Services_MenuHooks.updateTreeWindow();
   Update_MainMenus();
 }
 
 void RefSeriesOff_MenuProcs() {
+  // Removes the reference whatever the target is; SetRefSeries_MenuProcs never stores null.
   CurrTree_TreeTools.ReferenceSeries = nullptr;
   Services_MenuHooks.updateTreeWindow();
   Update_MainMenus();
